The registry tests leave parts of the call contract unpinned. No case shows that an unknown name goes unanswered, that a byte payload is refused, that a body gets the caller's window, state and app, or that a call can finish after its table is gone. For started commands, failures in the first part and in the rest share one error text, and the cases do not tell them apart. Plain bodies that throw or return an error are not covered either. Please cover these behaviours, so that a regression in any of them fails a test.

The registry's contract has two halves: what the table answers to, and what the handler does with a call once the name is known. The second half is where the tests are thin. The header comment says that most cases go through `call_command`. That helper is convenient, but it fixes several things about a call and hides others, so some promises of `invoke_handler` cannot be checked through it at all.

From what I know of the harness, `call_command` always sends a JSON payload, always uses the window label "main", and waits for the answer before it returns. For an unknown name it reports `known` as false and returns without looking at the future. So a handler that answered an unknown call and also returned false would look correct to every case that uses it. The interface says such a call is discarded without an answer, and nothing here holds it to that.

I therefore want a small local helper that builds an `Invocation`, passes it straight to `invoke_handler`, and hands back the return value together with the future. I keep it in this file because only these cases need it, and the shared harness serves other tests well as it is. A second helper, `settled`, waits with a limit, so a missing reply becomes a failed check and not a hang.

The unknown-name case needs evidence that no reply came, and a counter read right after the call would be weak evidence. The promise gives something firmer. `send_call` moves its only reference into the `respond` function, so when the handler discards the invocation the promise is destroyed and the future becomes ready with a `std::future_error`. If the handler had replied, `get` would return a `Reply` and `EXPECT_THROW` would fail. If it kept the invocation somewhere, `settled` would time out.

Byte payloads are the next gap. The argument reader documents that reading a key from one throws, for optional reads too. `set_recording_device` reads its key with `opt`, where a missing key simply means no value, so it is the interesting command to try: a lenient reader could treat bytes as an object without keys and let the body continue.

I choose the bytes 0x7b and 0x7d, which spell `{}`. As JSON text, `{}` is accepted by this command and moves `runs` by one. Sent as raw bytes, the same two characters must leave `runs` where it was and give a failed reply. That pair catches a handler that quietly reinterprets bytes as text. I pin the start of the message and the command's name, but not the reason or the key, because the documented contract does not spell out the exact wording for this case.

The context a body receives is also unchecked. A body should see the command name, the calling window, and the same state and app objects the shell supplied. I send one call from "main" and one from "overlay", because a handler with a hard-coded "main" would pass with a single label. State and app are compared as shared pointers, so a copied state would fail. The same body records its thread id, which must differ from the caller's, since the handler starts a plain body as a task.

The existing overlap case does not settle that last point. It starts one call through `std::async` and the other on the test's thread, so two bodies that ran inline on their callers would still meet at the latch. That case is worth keeping for concurrent callers, but it does not show that the handler returns while a body is still working.

The new lifetime case does show it. Both a plain body and the rest of a started command wait on a latch that the test opens only after the table's scope has ended. A handler that ran the plain body inline would never get back to open the latch. Before opening it, I check that both futures are unsettled. Each body then returns a captured string of 100 characters, long enough to live on the heap, so a task that only referred to the table's copy would probably return damaged text or be caught by a sanitizer. The latch is held through a `shared_ptr`, so a body that is still waiting after a failed check does not touch a dead stack object.

In the started command's first part I must not wait, because that part runs on the calling thread. Only the function it returns waits, which matches the rule the interface gives for such commands.

The started-command table has a subtler weakness. Its loop resets `rest_thread` before each call but never looks at it for that case. Take `{"n":-1}` and `{"n":0}`: both give "Internal error in command two_parts", the first from the first part and the second from the rest. Under the present checks, swapping where those failures arise would go unnoticed. With a `rest_runs` field, `{"n":-1}` expects a default thread id and `{"n":0}` expects a real one. Likewise, the missing `n` must stop before the rest, while the missing `s` must be found inside it. The read of `rest_thread` is safe because the reply travels through a future, which orders the pool's write before the test's read. The array case keeps its open message and only gains the expectation that the rest never runs.

I also pin that a started command occupies one entry and that its first part can be looked up separately. The table in that case holds only `two_parts`, so `size()` must be 1 even though the command is callable both in parts and as a whole. Registering it twice under one name would be an easy slip, and this costs two lines.

Finally, plain bodies need their own reply cases. An empty success is the JSON text `null`, a string is quoted, and an ordered record keeps `b` before `a`. A refusal made with `Reply::err` arrives unquoted, since it is an error text and not a JSON value. A thrown `std::runtime_error` becomes the internal error text with the command's name, and the exception's own message stays out of it. I leave out exceptions that do not derive from `std::exception`, because the interface does not say clearly enough what happens to them. The program itself stays as it is, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Exercises the command table: which names it answers to, how JSON arguments are checked, which
  * thread a command body runs on, and how its result or exception becomes one reply. Most cases
  * register small lambdas in a table of their own and send a name and an argument string through
- * call_command; two use the program's real table. Captured counters and thread ids show how far a
+ * call_command; some hand the call to invoke_handler themselves, to see what call_command hides.
+ * Two use the program's real table. Captured counters and thread ids show how far a
  * body got, so an error text alone never counts as proof that nothing ran.
  */
 #include "commands/registry.h"
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tessaran {
@@ -28,6 +33,30 @@
   BackendConfig cfg;
   cfg.default_api_base_url = "https://api.example.test";
   return AppState::create_with(cfg, AudioCache{"/nonexistent/cache"});
+}
+
+// A call handed straight to invoke_handler: what the handler returned, and the reply to come.
+struct SentCall {
+  bool known = false;
+  std::future<Reply> answer;
+};
+
+// Unlike call_command this takes any payload and window label, and does not wait for the reply.
+// The invocation holds the only reference to the promise, so a call dropped unanswered breaks it.
+SentCall send_call(const CommandTable& table, std::string name, Payload payload, std::shared_ptr<AppState> state,
+                   std::shared_ptr<AppHandle> app, std::string window = "main") {
+  auto promise = std::make_shared<std::promise<Reply>>();
+  auto answer = promise->get_future();
+  const bool known = invoke_handler(
+      Invocation{std::move(name), std::move(payload), std::move(window), std::move(state), std::move(app),
+                 [promise = std::move(promise)](Reply r) { promise->set_value(std::move(r)); }},
+      table);
+  return SentCall{known, std::move(answer)};
+}
+
+// Whether the call has its reply, or can no longer get one, within the limit.
+bool settled(const SentCall& call, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  return call.answer.wait_for(limit) == std::future_status::ready;
 }
 
 // The names the page may call; the table holds no others.
@@ -76,6 +105,22 @@
   EXPECT_TRUE(call_command(table, "get_app_config", "{}", test_state(), app).ok);
 }
 
+// call_command does not look for a reply to an unknown name, so this case does.
+TEST(Registry, UnknownNamesAreDroppedUnanswered) {
+  CommandTable table;
+  std::atomic<int> runs{0};
+  table.add("known", [&](CommandContext&) {
+    ++runs;
+    return Reply::ok();
+  });
+  auto call = send_call(table, "unknown", Payload::json("{}"), test_state(), std::make_shared<testing::FakeApp>());
+  EXPECT_FALSE(call.known);
+  // A reply would be returned here; only the broken promise throws.
+  ASSERT_TRUE(settled(call));
+  EXPECT_THROW(call.answer.get(), std::future_error);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(Registry, InvalidArgumentsRejectBeforeTheBodyRuns) {
   CommandTable table;
   std::atomic<int> runs{0};
@@ -118,6 +163,18 @@
   }
   // A bare null is the one non-object accepted, and it stands for no arguments.
   EXPECT_TRUE(call_command(table, "get_recording_status", "null", state, app, std::chrono::seconds(10)).ok);
+  // A byte payload is refused even by an optional read. These bytes spell {}, which is accepted as
+  // JSON text. The message is pinned only as far as the command's name.
+  {
+    int before = runs;
+    auto call = send_call(table, "set_recording_device", Payload::raw({0x7b, 0x7d}), state, app);
+    ASSERT_TRUE(settled(call));
+    const Reply r = call.answer.get();
+    EXPECT_FALSE(r.is_ok());
+    EXPECT_EQ(runs, before);
+    EXPECT_EQ(r.body().rfind("invalid args `", 0), 0u) << r.body();
+    EXPECT_NE(r.body().find("for command `set_recording_device`: "), std::string::npos) << r.body();
+  }
   for (auto& c : cases) {
     int before = runs;
     auto r = call_command(table, "set_recording_device", c.args, state, app, std::chrono::seconds(10));
@@ -148,6 +205,70 @@
   auto second = call_command(table, "wait_for_peer", "{}", state, app, std::chrono::seconds(10));
   EXPECT_TRUE(second.ok);
   EXPECT_TRUE(first.get().ok);
+}
+
+// A plain body finds the call as the shell handed it on, and runs on a thread not the caller's.
+TEST(Registry, BodySeesTheCallAsItWasSent) {
+  CommandTable table;
+  std::string command, window;
+  std::shared_ptr<AppState> seen_state;
+  std::shared_ptr<AppHandle> seen_app;
+  std::thread::id body_thread;
+  table.add("look", [&](CommandContext& c) {
+    command = c.command;
+    window = c.window;
+    seen_state = c.state;
+    seen_app = c.app;
+    body_thread = std::this_thread::get_id();
+    return Reply::ok();
+  });
+  auto state = test_state();
+  auto app = std::make_shared<testing::FakeApp>();
+  // Two labels, so that a fixed one cannot pass.
+  for (const char* label : {"main", "overlay"}) {
+    auto call = send_call(table, "look", Payload::json("{}"), state, app, label);
+    ASSERT_TRUE(settled(call)) << label;
+    EXPECT_TRUE(call.answer.get().is_ok()) << label;
+    EXPECT_EQ(command, "look");
+    EXPECT_EQ(window, label);
+    EXPECT_TRUE(seen_state == state) << label;
+    EXPECT_TRUE(seen_app == app) << label;
+    EXPECT_NE(body_thread, std::this_thread::get_id()) << label;
+  }
+}
+
+// The handler returns while the work still goes on, and the call owns what it needs to finish: the
+// table is gone before either command is let go on.
+TEST(Registry, CallsFinishAfterTheirTableIsGone) {
+  auto release = std::make_shared<std::latch>(1);
+  const std::string text(100, 'x');  // too long to be stored inside the string object
+  SentCall plain, started;
+  {
+    CommandTable table;
+    table.add("plain", [release, text](CommandContext&) {
+      release->wait();  // deadlocks if the body runs inside the handler
+      return Reply::ok(text);
+    });
+    // Only the rest may wait; the first part runs on the calling thread.
+    table.add_started("started", [release, text](CommandContext&) -> CommandRest {
+      return [release, text] {
+        release->wait();
+        return Reply::ok(text);
+      };
+    });
+    auto app = std::make_shared<testing::FakeApp>();
+    plain = send_call(table, "plain", Payload::json("{}"), test_state(), app);
+    started = send_call(table, "started", Payload::json("{}"), test_state(), app);
+  }
+  EXPECT_TRUE(plain.known);
+  EXPECT_TRUE(started.known);
+  EXPECT_FALSE(settled(plain, std::chrono::seconds(0)));
+  EXPECT_FALSE(settled(started, std::chrono::seconds(0)));
+  release->count_down();
+  ASSERT_TRUE(settled(plain));
+  ASSERT_TRUE(settled(started));
+  EXPECT_EQ(plain.answer.get().body(), '"' + text + '"');
+  EXPECT_EQ(started.answer.get().body(), '"' + text + '"');
 }
 
 // A started command's first part runs on the calling thread and its rest on the
@@ -172,23 +293,27 @@
   // For n=2 and s="abc" the rest answers 2+3=5. A negative n throws in the first part and 0 throws
   // in the rest, yet both give the same text, which hides the exception's message. A missing s is
   // noticed only in the rest and still gives the usual argument error. The null body means that
-  // only the failure is checked.
+  // only the failure is checked. rest_runs tells the two parts apart where the texts do not.
   struct Case {
     const char* args;
     bool ok;
+    bool rest_runs;
     const char* body;
   } cases[] = {
-      {R"({"n":2,"s":"abc"})", true, "5"},
-      {R"({"s":"abc"})", false, "invalid args `n` for command `two_parts`: command two_parts missing required key n"},
-      {R"({"n":-1})", false, "Internal error in command two_parts"},
-      {R"({"n":0})", false, "Internal error in command two_parts"},
-      {R"({"n":1})", false, "invalid args `s` for command `two_parts`: command two_parts missing required key s"},
-      {"[1]", false, nullptr},
+      {R"({"n":2,"s":"abc"})", true, true, "5"},
+      {R"({"s":"abc"})", false, false,
+       "invalid args `n` for command `two_parts`: command two_parts missing required key n"},
+      {R"({"n":-1})", false, false, "Internal error in command two_parts"},
+      {R"({"n":0})", false, true, "Internal error in command two_parts"},
+      {R"({"n":1})", false, true,
+       "invalid args `s` for command `two_parts`: command two_parts missing required key s"},
+      {"[1]", false, false, nullptr},
   };
   for (const auto& c : cases) {
     rest_thread = {};
     auto r = call_command(table, "two_parts", c.args, state, app, std::chrono::seconds(10));
     EXPECT_EQ(r.ok, c.ok) << c.args;
+    EXPECT_EQ(rest_thread != std::thread::id(), c.rest_runs) << c.args;
     if (c.body) {
       EXPECT_EQ(r.body, c.body) << c.args;
     }
@@ -205,6 +330,36 @@
   CommandContext ctx{"two_parts", Args("two_parts", Payload::json(R"({"n":1,"s":"x"})")), state, app, "main"};
   // Called directly, without call_command: 1 plus the one character of "x" gives 2.
   EXPECT_EQ((*table.find("two_parts"))(ctx).body(), "2");
+  // Both parts count as one command, and the first can be found on its own.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_NE(table.find_start("two_parts"), nullptr);
+}
+
+// A value arrives as JSON text, a refusal as its bare text, and an exception as the internal error,
+// which hides the exception's message.
+TEST(Registry, PlainBodyGivesItsValueRefusalOrFailure) {
+  CommandTable table;
+  table.add("nothing", [](CommandContext&) { return Reply::ok(); });
+  table.add("text", [](CommandContext&) { return Reply::ok("two words"); });
+  table.add("record", [](CommandContext&) {
+    return Reply::ok_ordered(nlohmann::ordered_json{{"b", 1}, {"a", 2}});
+  });
+  table.add("refuses", [](CommandContext&) { return Reply::err("no such device"); });
+  table.add("throws", [](CommandContext&) -> Reply { throw std::runtime_error("detail"); });
+  struct Case { const char* name; bool ok; const char* body; } cases[] = {
+      {"nothing", true, "null"},
+      {"text", true, R"("two words")"},
+      {"record", true, R"({"b":1,"a":2})"},
+      {"refuses", false, "no such device"},
+      {"throws", false, "Internal error in command throws"},
+  };
+  auto state = test_state();
+  auto app = std::make_shared<testing::FakeApp>();
+  for (const auto& c : cases) {
+    auto r = call_command(table, c.name, "{}", state, app, std::chrono::seconds(10));
+    EXPECT_EQ(r.ok, c.ok) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
+  }
 }
 
 // The text must arrive byte for byte; quoting it as a string or adding spaces while reformatting
